The meaning of each glue program field is spelled out several times. One switch reads a field by its position, a second one stores it, a separate check names the temperatures, and the two descriptions sit behind bare position numbers in the takeover. The program type is also evaluated twice while the detail rows are built. Whoever adds or moves a field must change all of these in step, or it is shown but not stored. Please state each field and each program type once. Displayed texts, stored values and the read-only type must stay exactly as they are.

The detail list identifies a field by its sub-index, which is a position in the definition list. What a position means is currently written down in several places. storedFieldValue maps positions 1 to 9 to getters, storeFieldValue maps 2 to 9 to setters, and isTemperatureField repeats 2, 3 and 7. The description takeover compares the sub-index with 15 and 16. The comment in storedFieldValue admits the consequence: a field added in one place only is shown but not stored, or the reverse.

The compiler cannot help with that. All these functions have a default path, so a forgotten case compiles and fails silently at the panel. An operator would type a value, see it in the row, and the record would keep the old number. Because the row text is set independently of storeFieldValue, nothing on the page would reveal the mismatch until the detail or the program is chosen again.

The program type has the same problem on a smaller scale. m_listStatus_SelectedIndexChangedHeizung switches on getTyp() once to pick the mask that selects the fields, and again inside the loop to pick the name shown for the type. A new type would need both switches. If only the second one were extended, its mask would stay 0 and its detail list would be empty.

I want one entry per field, so I describe a number field with a small struct: the sub-index, a read function, a write function and a flag for temperatures. The nine number fields become nine entries of kNumberFields. Reading, storing and the unit question then all start from the same entry, and adding a field means adding one line with everything about it.

The alternative closest to the present code is to keep the switches and merge them into one function with a read or write mode. That would put the getter and setter next to each other, but every case would carry a branch, and the temperature property would still need its own place. A table is shorter and can be checked by eye, one column at a time.

Kleberliste returns almost every number as qint32, so two small templates turn a getter or setter into a plain function that the table can hold. The type is the exception, because getTyp() returns quint32. readType performs the same qint32 conversion that case 1 does today. I prefer that one named function to a cast of the member pointer, which would not be valid.

The type also differs in another way: it can be read, but an edit does not change it. Today this follows from case 1 being absent in storeFieldValue, explained by a comment. In the table its write function is null, and the takeover calls write only when there is one. The rule becomes visible in the data, and a takeover at position 1 still leaves the type in the record untouched.

The two descriptions get a table of their own, since they are QString values and also have a counterpart in the program list row. Each entry holds the getter, the setter and the row setter. The order in the takeover matters: the record is written first, and the list row is then filled from the record. Kleberliste's setters replace characters such as "=" with a blank, so an input of "A=B" ends up as "A B" in the record. The list row has to show that stored text, as it does now.

For the program type I choose a function with one switch that returns both the mask and the name, rather than a third table. The mask constants come from another class, and I do not want a namespace-scope table to depend on how they are initialised; whether they are constant expressions would have to be checked. The names also go through tr(), which has to run when the list is built so that it follows the current language. Calling it as CSetupPopupScreen::tr keeps the translation context of these texts.

numberText currently takes the sub-index only to ask whether the field is a temperature. The caption code in the row loop asks the same question with the same arguments. I decide it once per field as inFahrenheit and hand the result to numberText, which then only formats. The number and its unit in the caption are thereby governed by the same value.

As an example, take position 2 with a stored value of 1805, one decimal and Fahrenheit selected. Today isTemperatureField(2) is true, so 180.5 is converted and the text is 356.9. With the table, the entry for 2 has its temperature flag set, inFahrenheit is true, and the same conversion gives 356.9. On a takeover of 1805, both forms store 1805 through setSolltemperatur, because only the text is converted.

Positions without a number entry need care. For position 10, storedFieldValue sets the value to 0 and returns false, so the text starts empty, and it becomes "0" if the definition marks the field as a number. In the new form the lookup gives null, stored is 0 and the text starts empty, so a number flag again leads to "0". The preparation of the input behaves alike: without an entry or without a program, the value keeps its start value of 0.

An unknown program type also has to stay as it is. Its mask remains 0, every field is skipped by the mask test, and the detail list is empty. The name "KeineVorwahl" is still provided for that case, although no row can show it while the mask is 0. I keep it so that the text does not disappear from the translations as a side effect.

Tests should pin down the agreement between reading and storing. For each position from 2 to 9, a takeover of a distinct value within the limits should change exactly the matching getter and be offered again when the detail is chosen afterwards. Position 1 should leave getTyp() alone. Positions 2, 3 and 7 should be converted in Fahrenheit and a time field such as 4 should not. For the descriptions, 15 and 16 should each reach their own record field and list row property, including a text that the record's setter alters.

@@ -5,7 +5,8 @@
  * its detail rows from definitions and captions, choosing a detail prepares the input, and a
  * takeover writes the input into the record in memory. The file changes only on a save answer or a
  * confirmed delete, after which records and rows are built anew. Row indices and pending row
- * changes travel through the control property map.
+ * changes travel through the control property map. Two tables say which field of the record stands at
+ * which position of the definition list, and how it is read and stored.
  */
 #include "hmi/setup/setupgluelist.h"
 #include "hmi/plcdata/plctags.h"
@@ -29,6 +30,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace HMI {
@@ -149,86 +151,114 @@
     return Util::m_kleberlisteBEZ.at(subIndex);
 }
 
-// Target temperatures and the stand-by offset are temperatures.
-bool isTemperatureField(int subIndex)
-{
-    return subIndex == 2 || subIndex == 3 || subIndex == 7;
-}
-
-// The stored value of a field of the program by its position (1 TYP ... 9 TIAUS);
-// the fields from 10 on are not shown as numbers.
-bool storedFieldValue(const Program::Kleberliste &program, int subIndex, qint32 *value)
-{
-    // The case numbers are positions in the definition list and have to agree with storeFieldValue
-    // and isTemperatureField. A field added in one place only would be shown but not stored, or
-    // the reverse.
-    switch (subIndex) {
+using GlueRecord = Program::Kleberliste;
+
+// A number field of the program. The sub-index is its position in the definition list.
+struct GlueNumberField
+{
+    int subIndex;
+    qint32 (*read)(const GlueRecord &program);
+    // Null for a field that an edit does not change.
+    void (*write)(GlueRecord &program, qint32 value);
+    // Shown in Fahrenheit when that is selected.
+    bool temperature;
+};
+
+// A description of the program, with the setter of the list row that shows it as well.
+struct GlueTextField
+{
+    int subIndex;
+    QString (GlueRecord::*read)() const;
+    void (GlueRecord::*write)(QString value);
+    void (CListViewData::*show)(const QString &value);
+};
+
+template<qint32 (GlueRecord::*Getter)() const>
+qint32 readNumber(const GlueRecord &program)
+{
+    return (program.*Getter)();
+}
+
+template<void (GlueRecord::*Setter)(qint32)>
+void writeNumber(GlueRecord &program, qint32 value)
+{
+    (program.*Setter)(value);
+}
+
+// The record holds the type unsigned, so its getter does not fit readNumber.
+qint32 readType(const GlueRecord &program)
+{
+    return qint32(program.getTyp());
+}
+
+// The number fields by position (1 TYP ... 9 TIAUS); the fields from 10 on are not shown as
+// numbers. The type can be read, but an edit does not change it. Target temperatures and the
+// stand-by offset are temperatures.
+constexpr GlueNumberField kNumberFields[] = {
+    {1, &readType, nullptr, false},
+    {2, &readNumber<&GlueRecord::getSolltemperatur>, &writeNumber<&GlueRecord::setSolltemperatur>, true},
+    {3, &readNumber<&GlueRecord::getSolltemperaturVS>, &writeNumber<&GlueRecord::setSolltemperaturVS>, true},
+    {4, &readNumber<&GlueRecord::getZeitTempausgleichStandardbecken>,
+     &writeNumber<&GlueRecord::setZeitTempausgleichStandardbecken>, false},
+    {5, &readNumber<&GlueRecord::getZeitTempausgleichVSLeer>,
+     &writeNumber<&GlueRecord::setZeitTempausgleichVSLeer>, false},
+    {6, &readNumber<&GlueRecord::getZeitTempausgleichVSVoll>,
+     &writeNumber<&GlueRecord::setZeitTempausgleichVSVoll>, false},
+    {7, &readNumber<&GlueRecord::getTempOffsetStandBy>, &writeNumber<&GlueRecord::setTempOffsetStandBy>, true},
+    {8, &readNumber<&GlueRecord::getZeitStandBy>, &writeNumber<&GlueRecord::setZeitStandBy>, false},
+    {9, &readNumber<&GlueRecord::getZeitAUS>, &writeNumber<&GlueRecord::setZeitAUS>, false},
+};
+
+constexpr GlueTextField kTextFields[] = {
+    {15, &GlueRecord::getBezeichnung1, &GlueRecord::setBezeichnung1, &CListViewData::setBezeichnung1},
+    {16, &GlueRecord::getBezeichnung2, &GlueRecord::setBezeichnung2, &CListViewData::setBezeichnung2},
+};
+
+// The table's entry for the sub-index; null when the table has none.
+template<typename Field, std::size_t N>
+const Field *fieldAt(const Field (&fields)[N], int subIndex)
+{
+    for (const Field &field : fields)
+        if (field.subIndex == subIndex)
+            return &field;
+    return nullptr;
+}
+
+bool isTemperature(const GlueNumberField *field)
+{
+    return field && field->temperature;
+}
+
+// What the type of a program decides in the detail list.
+struct GlueProgramKind
+{
+    // The control bit that marks the fields shown for the type.
+    quint32 detailMask = 0;
+    QString name;
+};
+
+GlueProgramKind glueProgramKind(quint32 typ)
+{
+    // An unknown type keeps the mask 0, which matches no field, so its detail list stays empty.
+    GlueProgramKind kind;
+    switch (typ) {
+    case 0:
+        kind.detailMask = C::wMaskKlebderL_ShowDetailStdB;
+        kind.name = CSetupPopupScreen::tr("LeimbeckenStandard");
+        break;
     case 1:
-        *value = qint32(program.getTyp());
-        return true;
+        kind.detailMask = C::wMaskKlebderL_ShowDetailVSB;
+        kind.name = CSetupPopupScreen::tr("LeimbeckenVorschmelzer");
+        break;
     case 2:
-        *value = program.getSolltemperatur();
-        return true;
-    case 3:
-        *value = program.getSolltemperaturVS();
-        return true;
-    case 4:
-        *value = program.getZeitTempausgleichStandardbecken();
-        return true;
-    case 5:
-        *value = program.getZeitTempausgleichVSLeer();
-        return true;
-    case 6:
-        *value = program.getZeitTempausgleichVSVoll();
-        return true;
-    case 7:
-        *value = program.getTempOffsetStandBy();
-        return true;
-    case 8:
-        *value = program.getZeitStandBy();
-        return true;
-    case 9:
-        *value = program.getZeitAUS();
-        return true;
-    default:
-        *value = 0;
-        return false;
-    }
-}
-
-// Stores an edited value in the field of the sub-index; other sub-indices store
-// nothing.
-void storeFieldValue(Program::Kleberliste &program, int subIndex, qint32 value)
-{
-    // Mirrors storedFieldValue except for 1: the type can be read, but an edit does not change it.
-    switch (subIndex) {
-    case 2:
-        program.setSolltemperatur(value);
-        break;
-    case 3:
-        program.setSolltemperaturVS(value);
-        break;
-    case 4:
-        program.setZeitTempausgleichStandardbecken(value);
-        break;
-    case 5:
-        program.setZeitTempausgleichVSLeer(value);
-        break;
-    case 6:
-        program.setZeitTempausgleichVSVoll(value);
-        break;
-    case 7:
-        program.setTempOffsetStandBy(value);
-        break;
-    case 8:
-        program.setZeitStandBy(value);
-        break;
-    case 9:
-        program.setZeitAUS(value);
+        kind.detailMask = C::wMaskKlebderL_ShowDetailReinigung;
+        kind.name = CSetupPopupScreen::tr("Reinigungsprogramm");
         break;
     default:
+        kind.name = CSetupPopupScreen::tr("KeineVorwahl");
         break;
     }
+    return kind;
 }
 
 double celsiusToFahrenheit(double value)
@@ -236,16 +266,16 @@
     return value * 9 / 5 + 32;
 }
 
-// A number field as the detail list shows it: tenths for one decimal, Fahrenheit
-// for a temperature when it is selected.
-QString numberText(const Program::KleberlisteDEF &definition, int subIndex, qint32 stored, bool fahrenheit)
+// A number field as the detail list shows it: tenths for one decimal, converted when
+// inFahrenheit is set, which callers do for temperatures only.
+QString numberText(const Program::KleberlisteDEF &definition, qint32 stored, bool inFahrenheit)
 {
     if (definition.getKomma() != 1)
         return QString::number(stored);
     // A stored 1805 is 180.5; as a temperature field in Fahrenheit it becomes 180.5 * 9 / 5 + 32 =
     // 356.9. Only the text is converted, the record stays in tenths of a degree Celsius.
     double value = stored / 10.0;
-    if (fahrenheit && isTemperatureField(subIndex))
+    if (inFahrenheit)
         value = celsiusToFahrenheit(value);
     // This format drops trailing zeros: 1800 appears as 180, not as 180.0.
     return QString::number(value, 'g', 6);
@@ -339,30 +369,17 @@
         return;
 
     const bool fahrenheit = V::getUmschaltung_Celsius_Fahrenheit();
-    // Picks the control bit that marks the fields for this program type. An unknown type keeps 0,
-    // which matches no field, so its detail list stays empty.
-    quint32 typeMask = 0;
-    switch (program->getTyp()) {
-    case 0:
-        typeMask = C::wMaskKlebderL_ShowDetailStdB;
-        break;
-    case 1:
-        typeMask = C::wMaskKlebderL_ShowDetailVSB;
-        break;
-    case 2:
-        typeMask = C::wMaskKlebderL_ShowDetailReinigung;
-        break;
-    default:
-        break;
-    }
+    const GlueProgramKind kind = glueProgramKind(program->getTyp());
 
     QList<QObject *> rows;
-    // Starts at 1, since storedFieldValue numbers the fields from 1; the definition at position 0
+    // Starts at 1, since kNumberFields numbers the fields from 1; the definition at position 0
     // is not listed.
     for (int s = 1; s < Util::m_kleberlisteDEF.size(); ++s) {
-        qint32 stored = 0;
-        const bool numberField = storedFieldValue(*program, s, &stored);
-        QString text = numberField ? QString::number(stored) : QString();
+        const GlueNumberField *field = fieldAt(kNumberFields, s);
+        const qint32 stored = field ? field->read(*program) : 0;
+        // Decides the number and the unit in the caption alike.
+        const bool inFahrenheit = fahrenheit && isTemperature(field);
+        QString text = field ? QString::number(stored) : QString();
         const Program::KleberlisteBEZ *caption = captionAt(s);
         const Program::KleberlisteDEF *definition = definitionAt(s);
         // Ends the list rather than skipping the field: when there are fewer captions than
@@ -371,28 +388,14 @@
             break;
         // Only the low five bits take part in choosing the field and its form of display.
         const quint32 control = definition->getControl() & 0x1Fu;
-        if ((control & typeMask) == 0)
+        if ((control & kind.detailMask) == 0)
             continue;
-        if (control & C::wMaskKlebderL_AnzeigeIstZahl) {
-            text = numberText(*definition, s, stored, fahrenheit);
-        } else if (control & C::wMaskKlebderL_AnzeigeIstNrToText) {
-            switch (program->getTyp()) {
-            case 0:
-                text = tr("LeimbeckenStandard");
-                break;
-            case 1:
-                text = tr("LeimbeckenVorschmelzer");
-                break;
-            case 2:
-                text = tr("Reinigungsprogramm");
-                break;
-            default:
-                text = tr("KeineVorwahl");
-                break;
-            }
-        }
+        if (control & C::wMaskKlebderL_AnzeigeIstZahl)
+            text = numberText(*definition, stored, inFahrenheit);
+        else if (control & C::wMaskKlebderL_AnzeigeIstNrToText)
+            text = kind.name;
         QString captionText = caption->getBezeichnung1();
-        if (fahrenheit && isTemperatureField(s)) {
+        if (inFahrenheit) {
             // Captions spell the unit in two ways, so both are replaced. The change is made on a
             // copy, and the caption record keeps its Celsius text.
             captionText.replace(QStringLiteral("[°C]"), QStringLiteral("[°F]"));
@@ -455,9 +458,11 @@
         // decimal, always Celsius), never from the text shown.
         qint32 value = 0;
         // i counts detail rows here; the program comes from the current row of the program list.
-        // Without a valid program the input starts at 0.
-        if (const Program::Kleberliste *program = glueProgramAt(controlInt(m_controlPropertyMap, kCurrentIndex)))
-            storedFieldValue(*program, subIndex, &value);
+        // Without a valid program or a number field the input starts at 0.
+        const GlueNumberField *field = fieldAt(kNumberFields, subIndex);
+        const Program::Kleberliste *program = glueProgramAt(controlInt(m_controlPropertyMap, kCurrentIndex));
+        if (field && program)
+            value = field->read(*program);
         const bool oneDecimal = definition->getKomma() == 1;
         m_controlPropertyMap.insert(QStringLiteral("Program_m_varin1.VWItem.Name"), kInitHeizung);
         m_controlPropertyMap.insert(QStringLiteral("Program_m_varin1.VWItem.Value"), value);
@@ -513,10 +518,13 @@
         return true;
     Util::m_bKleberlisteHasUnsavedValues = true;
     // Shown as the list shows it; the stored value stays in input units.
-    row->setKleberlisteValue(numberText(*definition, s, e, V::getUmschaltung_Celsius_Fahrenheit()));
+    const GlueNumberField *field = fieldAt(kNumberFields, s);
+    const bool inFahrenheit = V::getUmschaltung_Celsius_Fahrenheit() && isTemperature(field);
+    row->setKleberlisteValue(numberText(*definition, e, inFahrenheit));
     // Changes the record in memory only; the file follows when the save dialog is answered. An
     // input of 1805 is stored as 1805 while the row shows 180.5.
-    storeFieldValue(*program, s, e);
+    if (field && field->write)
+        field->write(*program, e);
     return true;
 }
 
@@ -535,14 +543,11 @@
         return;
     const QString text = m_controlPropertyMap.value(QStringLiteral("m_varinBezeichnung2.VWItem.Value")).toString();
     row->setKleberlisteValue(text);
-    // 15 and 16 are the two descriptions. The list row is filled from the record after the store,
-    // so it shows what the program really holds.
-    if (row->subIndex() == 15) {
-        program->setBezeichnung1(text);
-        statusRow->setBezeichnung1(program->getBezeichnung1());
-    } else if (row->subIndex() == 16) {
-        program->setBezeichnung2(text);
-        statusRow->setBezeichnung2(program->getBezeichnung2());
+    // Only the two descriptions are stored. The list row is filled from the record after the
+    // store, so it shows what the program really holds.
+    if (const GlueTextField *field = fieldAt(kTextFields, row->subIndex())) {
+        (program->*(field->write))(text);
+        (statusRow->*(field->show))((program->*(field->read))());
     }
     m_home.homeUtilObject().setProgHasUnsavedChanges(true);
 }
